Base amounts that a caller sends with a foreign-currency booking are tested in one situation only: one line a side, with the credit a cent short. Nothing checks that sent amounts which do balance are stored exactly as sent, although a caller may place the rounding cent elsewhere than our own calculation would. The refusal should also be pinned for a short debit and for a short side made of several lines. The ledger check after the rounding cases should demand the exact total on both sides, because equal but incomplete sides pass today.

The comment above `Line` says that a base amount is either sent with a line or left to be worked out while booking. For the sent kind, the tests pin only the refusal. `BaseAmountsSentThatDoNotBalanceAreRefused` sends 91.37 against 91.36 and expects `NotBalanced`. The accepting half has no check, so a booking with sent amounts that do balance could be stored with other figures and these tests would stay green.

That gap matters because sending the base is how a caller decides where a rounding cent goes. At a rate of 0.9137, the comment in the leftovers test works out 30.45 for a 33.33 line and 30.46 for the 33.34 line. The credits then make 91.36 against 91.37, and the missing cent lifts the 33.34 line to 30.47. A caller may have placed that cent on a 33.33 line instead, and the books should keep that choice.

Take a debit of 100.00 with base 91.37, and credits of 33.33, 33.33 and 33.34 with bases 30.46, 30.45 and 30.46. The credits add up to 91.37, so the booking balances. No present test sends this input. Under the new test it has to read back as 91.37, 30.46, 30.45, 30.46. If the conversion replaced the sent amounts with its own, the credits would read 30.45, 30.45, 30.47 and the comparison would fail.

The ledger alone would not reveal such a replacement, since 30.45, 30.45 and 30.47 also make 91.37. For this reason the new test reads the stored lines through `stored_bases` and compares them one by one. A total over the account would be a weaker check, because it cannot tell which line carries the cent.

I want the split cases to be ones where the sent amounts differ from the computed ones. One case with a single line a side is still useful as the plain accepted counterpart of the refusal, but there both roads give 91.37. So I put the cent on the first credit line, then on the second credit line, and then on the first debit line with the single line on the credit side. The last case keeps the test from resting on the credit side only.

All of these amounts stay within a cent of amount times rate. I could also send a base far from the rate, such as 95.00 for 100.00 at 0.9137, but whether the booking road accepts that is a separate question that these tests do not answer. I leave it out, because an expectation there would be a guess. The same goes for a booking in which some lines have a base and others do not.

The expected values should come from the case itself. If a table listed the sent bases in the lines and again in a second column, the two could drift apart through a typing slip. A small helper in the fixture, `sent_bases`, collects them from the lines, and it uses `value()`, so a line that lacks a base throws instead of being read as something undefined.

For the refusal, the present case covers a short credit side with one line. The opposite direction is worth pinning, because the text names both sums: debit 91.36 and credit 91.37 should give "Transaction not balanced: debit 91.36 != credit 91.37". A message that always put the larger sum first would pass today and fail then.

The third refusal case uses the three-way split with bases 30.45, 30.45 and 30.46. These are exactly the figures that the conversion reaches before it hands out the leftover, and they make 91.36 against 91.37. When the bases are computed, that cent is added to the 33.34 line. When they are sent, the booking has to be refused. This input separates the two roads most sharply, and the present case with one credit line does not show it.

A table suits the refusal test, as the leftovers test already uses one, with a name for `SCOPED_TRACE` and the expected display text in each row. The existing case becomes the first row with the same amounts and the same text. The kind check stays, and so does the count of `transactions`, which now runs after each row. A refused booking that left a header behind is then reported under its own case name.

The ledger check after the leftovers cases has a weakness of its own. Its comment works out 100.63 on both sides, but the code only asks that debit equals credit and that debit is positive. If the 9.00 booking were missing from the totals, both sides would be 91.63 and both checks would pass. Requiring 100.63 on each side catches that. It also implies the equality and the positive amount, so nothing that is checked now gets lost.

The new test needs the same totals: its four bookings of 91.37 make 365.48 on each side. I therefore move the loop over `ledger::year_totals` into the fixture as `expect_ledger_sides`, which takes the expected amount as text. Equality of `Decimal` is numeric, so the scale of the summed value does not matter. Copying the loop into a second test would only give the weaker form another place to live.

The short names `D` and `C` are locals of the leftovers test today. Two more tables want them, so I make them static constants of the fixture, where a `TEST_F` body reaches them directly. Spelling out `DebitCredit::Debit` on each line would make the four-line cases hard to read, and repeating the two locals in three tests is needless. The rows of the leftovers table need no change for this.

The comment above `Line` lists what the tests pin, so it has to mention that balancing sent amounts are stored as sent. All of this stays within the tests, so no booking behaviour changes. I expect the new cases to pass with the program as it stands, because the present refusal already compares the sent 91.36 and not the 91.37 that the rate would give. That shows that sent amounts are taken as they are, at least up to the balance check.

@@ -20,8 +20,9 @@
 // Books USD transactions through the booking road with a base amount per line that is either sent
 // or left to be worked out, and reads the stored lines back. The helper turns a short list of
 // sides and amounts into a transaction, and the fixture books it past the duplicate check. The
-// tests pin where rounding leftovers land, that sent base amounts which do not balance are
-// refused, and that paging over rows with equal dates neither repeats nor drops one.
+// tests pin where rounding leftovers land, that sent base amounts are stored as sent when they
+// balance and refused when they do not, and that paging over rows with equal dates neither
+// repeats nor drops one.
 struct Line {
   DebitCredit side;
   const char* amount;
@@ -58,6 +59,10 @@
 
 class BaseBalanceTest : public ::testing::Test {
  protected:
+  // Short names for the sides, so that the lines of a case fit in a table.
+  static constexpr DebitCredit D = DebitCredit::Debit;
+  static constexpr DebitCredit C = DebitCredit::Credit;
+
   BaseBalanceTest() {
     testing::add_test_companies(db.storage);
     testing::add_chart(db.storage, "acme", {"1300", "8000"}, {"MEMO"});
@@ -77,6 +82,26 @@
     return bases;
   }
 
+  // The base amounts the lines were given, in the form stored_bases reads them back; each of the
+  // lines must have one.
+  static std::vector<std::string> sent_bases(const std::vector<Line>& lines) {
+    std::vector<std::string> bases;
+    for (const Line& line : lines) bases.push_back(line.base.value());
+    return bases;
+  }
+  // Holds both sides of the ledger of 2024 to one exact amount, so that neither an empty ledger nor
+  // one that misses a whole booking passes as balanced.
+  void expect_ledger_sides(const char* amount) {
+    Decimal debit;
+    Decimal credit;
+    for (const ledger::AccountTotals& t : ledger::year_totals(db.storage, "acme", 2024)) {
+      debit += t.debit;
+      credit += t.credit;
+    }
+    EXPECT_EQ(debit, Decimal::parse(amount));
+    EXPECT_EQ(credit, Decimal::parse(amount));
+  }
+
   testing::TestDb db;
 };
 
@@ -85,8 +110,6 @@
   storage::execute(*db.storage.acquire(),
                    "INSERT INTO exchange_rates (from_currency, to_currency, rate, date) VALUES ('EUR', 'USD', '1.08', "
                    "'2024-01-01')");
-  const DebitCredit D = DebitCredit::Debit;
-  const DebitCredit C = DebitCredit::Credit;
   // First case: 33.33 * 0.9137 rounds to 30.45 and 33.34 to 30.46, so the credits make 91.36
   // against 91.37, and the missing cent lifts the 33.34 line to 30.47. When lines tie for largest,
   // the first takes the leftover: 0.07 * 0.92592593 gives 0.06 three times against 0.19, so the
@@ -113,30 +136,63 @@
     EXPECT_EQ(stored_bases(id), std::vector<std::string>(c.bases.begin(), c.bases.end()));
   }
   // The ledger must balance over the five bookings together: 91.37 + 0.19 + 0.01 + 0.06 + 9.00 =
-  // 100.63 on both sides. The positive check keeps an empty result from passing as 0 = 0.
-  Decimal debit;
-  Decimal credit;
-  for (const ledger::AccountTotals& t : ledger::year_totals(db.storage, "acme", 2024)) {
-    debit += t.debit;
-    credit += t.credit;
-  }
-  EXPECT_EQ(debit, credit);
-  EXPECT_TRUE(debit.is_positive());
-}
-
-// Both sides are 100.00 in USD, so the refusal can only come from the base amounts. A sent base is
-// not topped up by a cent the way a computed one is.
+  // 100.63 on both sides.
+  expect_ledger_sides("100.63");
+}
+
+// A base sent with each line already says where the leftover cent goes, so it is stored as it came.
+// The split cases put that cent on a 33.33 line; a computed base would put it on the 33.34 line and
+// give 30.45, 30.45 and 30.47.
+TEST_F(BaseBalanceTest, BaseAmountsSentThatBalanceAreStoredAsSent) {
+  const struct {
+    const char* name;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"one line a side", {{D, "100.00", "91.37"}, {C, "100.00", "91.37"}}},
+      {"cent on the first credit line",
+       {{D, "100.00", "91.37"}, {C, "33.33", "30.46"}, {C, "33.33", "30.45"}, {C, "33.34", "30.46"}}},
+      {"cent on the second credit line",
+       {{D, "100.00", "91.37"}, {C, "33.33", "30.45"}, {C, "33.33", "30.46"}, {C, "33.34", "30.46"}}},
+      {"cent on the first debit line",
+       {{D, "33.33", "30.46"}, {D, "33.33", "30.45"}, {D, "33.34", "30.46"}, {C, "100.00", "91.37"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = book_forced(foreign_booking("0.9137", c.lines));
+    EXPECT_EQ(stored_bases(id), sent_bases(c.lines));
+  }
+  // Four bookings of 91.37 each.
+  expect_ledger_sides("365.48");
+}
+
+// Both sides are 100.00 in USD in each case, so the refusal can only come from the base amounts. A
+// sent base is not topped up by a cent the way a computed one is: the three-line case sends what
+// the rate gives before the leftover is handed out.
 TEST_F(BaseBalanceTest, BaseAmountsSentThatDoNotBalanceAreRefused) {
-  const auto unbalanced = foreign_booking(
-      "0.9137", {{DebitCredit::Debit, "100.00", "91.37"}, {DebitCredit::Credit, "100.00", "91.36"}});
-  try {
-    book_forced(unbalanced);
-    ADD_FAILURE() << "booked";
-  } catch (const core::DomainError& e) {
-    EXPECT_EQ(e.kind(), core::DomainError::Kind::NotBalanced);
-    EXPECT_EQ(e.display(), "Transaction not balanced: debit 91.37 != credit 91.36");
-  }
-  EXPECT_EQ(storage::query_int(*db.storage.acquire(), "SELECT COUNT(*) FROM transactions"), 0);
+  const struct {
+    const char* name;
+    std::vector<Line> lines;
+    const char* display;
+  } cases[] = {
+      {"credit short", {{D, "100.00", "91.37"}, {C, "100.00", "91.36"}},
+       "Transaction not balanced: debit 91.37 != credit 91.36"},
+      {"debit short", {{D, "100.00", "91.36"}, {C, "100.00", "91.37"}},
+       "Transaction not balanced: debit 91.36 != credit 91.37"},
+      {"credit short over three lines",
+       {{D, "100.00", "91.37"}, {C, "33.33", "30.45"}, {C, "33.33", "30.45"}, {C, "33.34", "30.46"}},
+       "Transaction not balanced: debit 91.37 != credit 91.36"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      book_forced(foreign_booking("0.9137", c.lines));
+      ADD_FAILURE() << "booked";
+    } catch (const core::DomainError& e) {
+      EXPECT_EQ(e.kind(), core::DomainError::Kind::NotBalanced);
+      EXPECT_EQ(e.display(), c.display);
+    }
+    EXPECT_EQ(storage::query_int(*db.storage.acquire(), "SELECT COUNT(*) FROM transactions"), 0);
+  }
 }
 
 // Ten bookings share each of three dates, and one row per page puts page breaks inside the ties.
